A rate line longer than `RateLineLimit` loses its maximum and is then used at whatever length remains. On a fast connection shown in Kbps, the rates and the average alone can exceed 53 characters, so the text outgrows the room meant for it.

When the line is still too long without the maximum, show the average without decimals. If that is not enough, leave the average out. The current rates and their unit must stay untouched. Lines that already fit, or that fit once the maximum is gone, must read exactly as they do today.

`cutRateLine` returns a line unchanged when its size is at most `RateLineLimit`, which is 53. For a longer line it looks for "- Max:", takes everything up to the space before that mark and closes the text with a parenthesis. It never measures the result. The comment on `RateLineLimit` says that the line never grows past this length and that the maximum is dropped first, but there is no second step behind that "first".

The gap is within reach of ordinary values. Take "U: 81,920.0 D: 819,200.0 Kbps. (Avg: 40,960.0/409,600.0 - Max: 81,920.0/819,200.0)" in an English locale, which is 82 characters long. The present code returns "U: 81,920.0 D: 819,200.0 Kbps. (Avg: 40,960.0/409,600.0)", and that is 56 characters, three over the limit. `KbpsFactor` makes such numbers more likely, because every rate shown in Kbps is multiplied by 8.192 and often gains a digit or a group separator.

The parts of the line differ in worth. The current rates and their unit are what the line is for, so I leave them alone. The average is secondary, and its decimals say very little once the numbers run to five or six digits. That gives an order: drop the maximum as today, then the decimals of the average, then the average itself. After each step I measure again and stop as soon as the text fits, so no more is lost than necessary.

In the example, the average without decimals becomes "40,960/409,600". The whole line is then 52 characters and keeps the average, where going straight to removal would lose it. A larger case is "U: 819,200.0 D: 8,192,000.0 Kbps. (Avg: 819,200.0/8,192,000.0 - Max: 819,200.0/8,192,000.0)". Today it comes back with 62 characters after the maximum is cut. Whole numbers bring it to 58, which is still too long, so the average goes and "U: 819,200.0 D: 8,192,000.0 Kbps." remains, at 33 characters.

`cutRateLine` receives finished text, not numbers, and its signature has to stay because `MonitorPoll` calls it with the assembled string. That caller writes " (Avg: " directly after the unit, so "(Avg:" is a dependable mark, just as "- Max:" already is. Building the line from separate values would be cleaner for rounding, but it would require a different interface and a change in the caller. A plain `left(RateLineLimit)` would be shorter still, but it could stop in the middle of a number and show a wrong value that looks right.

Taking the decimals off text has to respect the locale. The numbers of this namespace follow `QLocale()`, so "1.234,5" in German must become "1.234", and searching for a fixed dot would destroy the grouping instead. I therefore ask `QLocale().decimalPoint()` and remove that separator only together with the digits that follow it. A separator with no digit after it is kept, since it is punctuation and not part of a number. I apply this only from "(Avg:" onwards, so the current rates keep their decimals.

The decimals are cut, not rounded, so 40,960.9 is shown as 40,960. Rounding would mean parsing localized numbers back out of a string whose separators between values I would have to guess. The error stays below one unit, on an average that is already being shortened for lack of room, and I state the truncation in a comment so that nobody takes it for an oversight.

The existing guards keep their meaning. A maximum mark at position 0 or missing altogether still leaves the line uncut at that step, but the average is now considered as well, so an overlong line that has an average and no maximum is shortened too. A long line with neither mark comes back unchanged, as today. If the rates alone exceeded 53 characters, the result would still be too long, and I accept that in preference to truncating a current rate.

Tests should pin each stage at its boundary. A line of exactly 53 characters stays identical, which an existing check already covers, and a line that fits after losing its maximum keeps the decimals of its average. The two examples above cover the whole-number stage and the removal of the average. A German locale case is worth having, because there the dot groups digits and the comma starts the decimals. A long text without either mark should also come back as it went in.

@@ -6,6 +6,31 @@
 #include <QLocale>
 
 namespace MonitorTexts {
+
+namespace {
+
+// The text with the decimals of its numbers cut off, not rounded: "1,234.5" → "1,234" (en),
+// "1.234,5" → "1.234" (de). A separator without a digit after it is punctuation and stays.
+QString withoutDecimals(const QString &text)
+{
+    const QString point = QLocale().decimalPoint();
+    QString whole = text;
+    qsizetype at = whole.indexOf(point);
+    while (at >= 0) {
+        const qsizetype digits = at + point.size();
+        qsizetype end = digits;
+        while (end < whole.size() && whole.at(end).isDigit())
+            ++end;
+        if (end > digits)
+            whole.remove(at, end - at);
+        else
+            at = end;
+        at = whole.indexOf(point, at);
+    }
+    return whole;
+}
+
+} // namespace
 
 QString number(double x, int decimals)
 {
@@ -30,10 +55,22 @@
 {
     if (line.size() <= RateLineLimit)
         return line;
+    // What matters least goes first: the maximum, then the decimals of the average, then the
+    // average. The current rates and their unit are never cut.
+    QString cut = line;
     const qsizetype max = line.indexOf(QLatin1String("- Max:"));
-    if (max < 1)
-        return line;
-    return line.left(max - 1) + QLatin1Char(')');
+    if (max >= 1)
+        cut = line.left(max - 1) + QLatin1Char(')');
+    if (cut.size() <= RateLineLimit)
+        return cut;
+
+    const qsizetype average = cut.indexOf(QLatin1String("(Avg:"));
+    if (average < 1)
+        return cut;
+    const QString whole = cut.left(average) + withoutDecimals(cut.mid(average));
+    if (whole.size() <= RateLineLimit)
+        return whole;
+    return cut.left(average - 1);
 }
 
 QString expandedCaption(const QString &volumeText)
